When a slip on the command line damages an input file, the test that catches it compares the bytes of all the inputs at once. The failure message is then a cut-off list of byte values that does not plainly say which file was hurt or how. The growing dry run and the missing program, both run through commands that take a result path, do not check the inputs at all. A failure should name each damaged input and say whether it is gone or where it first differs, and those two tests should check their inputs as well.

IsRefusedAndEveryInputKept reads the inputs into `before`, runs the command, and ends with `EXPECT_EQ(inputs(), before)`. As a verdict that is sound, because any changed byte makes the maps unequal. The weakness is what a person reads when it fails. Both sides are maps from path to `ByteString`, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. The message therefore shows the opening bytes of every input twice and leaves the reader to find the difference.

Suppose the icon file holds 1000 bytes and a faulty command cuts off the last one. Under the present comparison the test fails, but the two printed maps look the same: the first 32 bytes agree, and the lengths are not printed. With the new check, the message contains the icon's path followed by "first differs at byte 999 (1000 bytes before, 999 now)". If the picture is deleted instead, the present message shows an empty list for its path, just as it would for a file truncated to nothing. The new one says that the picture "is gone".

I want the fixture to describe the damage as text, so `damagedInputs()` returns one line per damaged input and an empty string when all are kept. A test then expects the empty string, and the failure message is the description itself. Attaching a hint to the existing map comparison would be smaller, but the two byte lists would still come first. A boolean result would lose the reason, which is the part worth having.

To describe damage, the fixture has to know what the files held at the start. `SetUp()` writes the picture last, so I store the result of `inputs()` in `given` directly after that. This is the same reading that `before` takes today, only moved ahead of every test body, so the parameterised test loses no strictness: it still compares all the inputs byte for byte after the command has run. Its local `before` then has no further use.

Three edge cases matter in the description. `test::readFile` gives empty bytes for a file that does not exist, so I ask `std::filesystem::exists` before calling a file changed; otherwise a deletion would read as a truncation. A file may also have become shorter or longer while the common part still agrees. The form of `std::mismatch` that takes both end iterators stops at the shorter length, so the reported position is then the first byte that only one version has, and nothing is read past the end. That call needs `<algorithm>`.

The growing dry run and the write from a missing program are worth covering too. Both name real input files next to a result path, and both check only the status and the text today. A dry run that altered the program, or a failed write that touched the icon file, would pass. I expect the check to hold in both: the first is a dry run whose result folder does not exist, and the second stops because its program cannot be read. The missing program is not one of the fixture's inputs, so its absence does not count as damage.

I considered putting the check in a `TearDown()`, so that no test could forget it. I prefer the explicit call, because the parameterised test promises in its name that every input is kept, and that promise should be visible in its body. It also leaves room for a test that damages inputs on purpose.

Such a test is needed, because a helper that always returned an empty string would make every check built on it pass. It first expects no damage, then shortens the icon file by one byte and removes the picture. It pins the full text for both files, in path order, since `inputs()` returns a `std::map` and `new.ico` sorts before `new.png`. The untouched program must not appear. The sizes come from `given` and from the shortened bytes, so the test does not depend on how large the made-up icon file happens to be.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -31,6 +32,31 @@
                          test::icoFile({test::dibImage(32, 32, 4, test::testPattern(32, 32, 15)),
                                         test::dibImage(16, 16, 4, test::testPattern(16, 16, 9))}));
         test::writeBytes(picture, test::pngImage(64, 64, test::testPattern(64, 64, 40)).bytes);
+        given = inputs();
+    }
+
+    // What each input held when the test began.
+    std::map<std::string, ByteString> given;
+
+    // A line for each input that no longer holds what it was given with, saying what became of it
+    // (bytes count from 0); empty when every input is kept.
+    std::string damagedInputs() const {
+        std::string lines;
+        for (const auto& [path, now] : inputs()) {
+            const ByteString& before = given.at(path);
+            if (now == before)
+                continue;
+            if (!std::filesystem::exists(path)) {
+                lines += path + " is gone\n";
+                continue;
+            }
+            const auto differing =
+                std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+            lines += path + " first differs at byte " + std::to_string(differing - before.begin()) +
+                     " (" + std::to_string(before.size()) + " bytes before, " +
+                     std::to_string(now.size()) + " now)\n";
+        }
+        return lines;
     }
 
     std::map<std::string, ByteString> inputs() const {
@@ -62,12 +88,11 @@
 }
 
 TEST_P(CommandSlip, IsRefusedAndEveryInputKept) {
-    const auto before = inputs();
     const auto run = runCli(GetParam().words(program, icon, picture));
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_EQ(run.err, filled(GetParam().err,
                               {{"{program}", program}, {"{icon}", icon}, {"{picture}", picture}}));
-    EXPECT_EQ(inputs(), before);
+    EXPECT_EQ(damagedInputs(), "");
 }
 
 const std::string tryHelp = "\nTry 'orvistan-cli --help' for more information.\n";
@@ -129,6 +154,7 @@
     EXPECT_EQ(run.err, "orvistan-cli: the result " + result + " could not be written: its folder " +
                            (dir / "missing").string() + " does not exist\n");
     EXPECT_NE(run.out.find("grows"), std::string::npos) << run.out;
+    EXPECT_EQ(damagedInputs(), "");
 }
 
 // A report that cannot be written out is no success.
@@ -152,6 +178,20 @@
                              "--last-operation", "auto"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "orvistan-cli: cannot read " + missing + ": No such file or directory\n");
+    EXPECT_EQ(damagedInputs(), "");
+}
+
+// The check for damaged inputs names a shortened file and a removed one, and not the one kept.
+TEST_F(CliSlips, DamagedInputsAreNamedWithWhatBecameOfThem) {
+    EXPECT_EQ(damagedInputs(), "");
+    ByteString shorter = given.at(icon);
+    shorter.pop_back();
+    test::writeFile(icon, shorter);
+    std::filesystem::remove(picture);
+    const std::string before = std::to_string(given.at(icon).size());
+    const std::string now = std::to_string(shorter.size());
+    EXPECT_EQ(damagedInputs(), icon + " first differs at byte " + now + " (" + before +
+                                   " bytes before, " + now + " now)\n" + picture + " is gone\n");
 }
 
 } // namespace
